vtctl commands exit with status 0 even when their results could not be written to standard output, for example when it is redirected to a full disk. A script then takes an empty or cut-off result for a good one. When standard output cannot be written, scan and the commands that go online should print an error line and exit with a nonzero status. An exchange that did complete should still be reported as completed.

Today both success paths end in a plain `return ExitOk`. `Finish` prints the figures if `stats` is set and returns `ExitOk`. `RunScan` writes its device lines into a `QTextStream` and returns `ExitOk` without asking whether the text got out. `QTextStream` does not throw when the device underneath fails. It only records a status, and in `RunScan` the buffered text is probably not written until the stream is destroyed, after the return value is settled. A full disk behind a redirect therefore looks like success.

I could test `out.status()` in each command that prints, but `Finish` does not have that stream, and the figures from `PrintStats` probably go through another one. What they should have in common is the C `stdout` handle. Its error indicator stays set after a failed write, so a single check at the end also covers text that was flushed earlier. I therefore add a small helper, `OutputStatus`, that calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. `Finish` takes the link and the stats flag, so it is probably the common last step of the online commands, and checking there should cover them together. I still have to confirm that each of them flushes its own stream before calling it. `RunScan` opens no link, so it needs its own `out.flush()` and its own call.

The wording matters because a command such as save-mode or set has already changed the processor by the time `Finish` runs. A bare "cannot write" could lead someone to repeat an operation that worked. `OutputStatus` therefore takes the failure text from its caller: `Finish` says that the exchange completed but standard output could not be written, and scan says that the device list could not be written. For the status I use `ExitBadInput`. `ExitNoDevice` means a missing device or a dropped link, which would be wrong here, and a new status would change the set that all commands share.

Take scan with one matching device and standard output on a full disk. Under the present lines it returns 0 and prints no error. Under the new lines the flush fails, the error line goes to stderr and the status is 2. Take save-mode 3 without `--stats` in the same situation. If it prints nothing to standard output, there is nothing to flush and the error indicator is clear, so it returns 0 before and after. With `--stats`, if the figures go to standard output, it now returns 2 with the text that says the exchange completed.

A test should run scan with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 and the error line on stderr. A second case should run an online command with `--stats` the same way, and a third should confirm that a normal run still returns 0 with its output unchanged. The only new include is `<cstdio>`, for the two stdio calls.

@@ -23,6 +23,7 @@
 
 #include <QTextStream>
 
+#include <cstdio>
 #include <functional>
 
 namespace vt::cli {
@@ -73,11 +74,25 @@
     return ok ? ExitOk : link.LinkFailure(failure);
 }
 
+// ExitOk when standard output took what was printed; else prints failure and returns the status
+// to exit with.
+int OutputStatus(const QString& failure)
+{
+    // The error indicator of stdout stays set once a write has failed, so one check at the end
+    // also covers text that was flushed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return ExitOk;
+    return Fail(ExitBadInput, failure);
+}
+
 int Finish(DeviceLink& link, bool stats)
 {
     if (stats)
         link.PrintStats();
-    return ExitOk;
+    // The processor has done its part by now; the text says so, so that nobody repeats a write
+    // only because its output was lost.
+    return OutputStatus(QStringLiteral("the exchange completed, but standard output could not be written"));
 }
 
 // recall N and save-mode N: one mode argument, one operation on it.
@@ -123,7 +138,9 @@
         out << QStringLiteral("%1:%2").arg(d.vendorId, 4, 16, QLatin1Char('0')).arg(d.productId, 4, 16, QLatin1Char('0'))
             << "  " << Shown(d.product) << "  " << Shown(d.path, kShownPathLength) << "\n";
     }
-    return ExitOk;
+    // The stream holds text back until it is flushed, so a failed write shows only after this.
+    out.flush();
+    return OutputStatus(QStringLiteral("the device list could not be written to standard output"));
 }
 
 int RunInfo(const QStringList& arguments)
